The hold message tests do not exercise the case that a hold's owner exists for: one copy of the tool holds a queue, and a later start has to tell whether that copy still runs. The only other local process they ask about has already ended, and it carries the test's own start time. Please cover a hold of another process on this host, read back from its message, both while that process runs and after it has ended. Also check the reported start time against the system's value, and the round trip for small and large owner values and for the real current owner.

An owner consists of a process id, a start time in clock ticks after boot and a host. It is stored in the queue's message so that a later start can distinguish a hold left by an ended run from the hold of a copy that is still working. The decision therefore has two steps: parse the owner out of the text, then pass it to OwnerRuns. I want a test that goes through both steps for a process other than the test itself.

The present check for an ended process is weaker than it looks. The owner called ended is a copy of self with only Pid replaced by the child's id, so its StartTicks is still that of the test process. Suppose the test started at tick 900050 and its child, process 5000, at tick 900100. The owner being asked about is process 5000 with start 900050, which never existed. OwnerRuns returns false for it, but a mismatch in start time would be enough for that answer even if process 5000 were still alive.

The opposite answer is missing as well. OwnerRuns(self) is true for the calling process, and the owner on another host counts as running because it cannot be asked. Neither of these shows that a different live process on this host is recognised. That is the answer that matters most, because a wrong false there would make a running copy's hold look abandoned.

So I want a child that stays alive until the test ends it, described by its own id and its own start time. With the numbers above, the owner becomes process 5000 with start 900100, and its message ends in "(process 5000 on box, start 900100)" on a host named box. Read back, it must give true from OwnerRuns while the child waits, and false once the child has been killed and reaped. The owner is the same in both questions, so the child's end is what changes the answer.

The child's start time has to come from somewhere. Calling CurrentProcessOwner in the child and sending the result through a pipe would work, but it needs more plumbing, and it would take the expected value from the code under test. Reading /proc/<pid>/stat from the parent is shorter and independent. The start time is field 22 there. The command name in field 2 may contain spaces, so I count from the last closing parenthesis: the next field is number 3, and skipping fields 3 to 21 leaves the stream at the start time. If the file cannot be read, the text is empty, the search for the parenthesis gives npos, adding one wraps to 0, and the helper returns 0.

That helper also sharpens the check on the current process. At present StartTicks only has to differ from 0, so any other field of the same file with a nonzero value would pass. Comparing it with StartTicksOf(getpid()) fixes the meaning of the number. The existing comparison with 0 still has a purpose, because two failed reads would both yield 0 and compare equal.

The round trip deserves more than the single owner with pid 4711 and start 123456. I add a small owner, process 1 with start 1 on localhost, and a large one, process 4194303 with start 9876543210 on a host name with a hyphen and a digit. That start time does not fit in 32 bits, so a narrower type anywhere between writing and parsing would show up as a different owner. The third owner is CurrentProcessOwner(), which brings in the machine's real host name. I leave out invented hosts with spaces or commas, since nothing promises that such names are supported.

The child needs care so that a failing check does not leave it behind. It loops on pause(), so a handled signal cannot let it run on into the rest of the test. The parent stores the results of IsHoldMessage and of the first OwnerRuns call in plain variables, then sends SIGKILL and calls waitpid, and only afterwards makes its expectations about them. The reaping also matters for the second question, because a killed child that has not been waited for still has an entry in /proc, and I do not want the test to depend on how a zombie is treated.

The existing checks all stay, including the one with the borrowed start time, since an id that no longer exists should still give false. I put a comment there saying whose start time it carries, so that a reader does not take it for the full case. The rest is test code only: it needs signal.h for kill, plus the file and string stream headers for the helper, and OwnerRuns and the message format stay as they are.

@@ -2,13 +2,32 @@
 // owner still runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/cups_hold_message.h"
 
 namespace halvoran {
 namespace {
+
+// The start time of a process as the system gives it, field 22 of /proc/<pid>/stat, or 0 when it
+// cannot be read. The command name in field 2 may hold spaces, so counting starts after its ")".
+unsigned long long StartTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
 
 // The message is compared word for word, then parsed back; comparing the whole ProcessOwner shows
 // that the pid 4711, the start 123456 and the host all survive the round trip.
@@ -22,6 +41,21 @@
     ASSERT_TRUE(IsHoldMessage(message, read));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, owner);
+}
+
+TEST(HoldMessage, ReadsBackSmallLargeAndRealOwners) {
+    const ProcessOwner owners[] = {
+        {1, 1, "localhost"},
+        {4194303, 9876543210ULL, "box-2.example"},  // a start beyond 32 bits
+        CurrentProcessOwner(),
+    };
+    for (const ProcessOwner& owner : owners) {
+        const std::string message = HoldMessage(owner);
+        std::optional<ProcessOwner> read;
+        EXPECT_TRUE(IsHoldMessage(message, read)) << message;
+        ASSERT_TRUE(read.has_value()) << message;
+        EXPECT_EQ(*read, owner) << message;
+    }
 }
 
 TEST(HoldMessage, OtherTextsAreNoHoldAndTheBareTextHasNoOwner) {
@@ -54,6 +88,7 @@
     const ProcessOwner self = CurrentProcessOwner();
     EXPECT_EQ(self.Pid, static_cast<long>(getpid()));
     EXPECT_NE(self.StartTicks, 0u);
+    EXPECT_EQ(self.StartTicks, StartTicksOf(getpid()));
     EXPECT_TRUE(OwnerRuns(self));
 
     ProcessOwner reused = self;  // the same id taken by a later process
@@ -67,6 +102,7 @@
     ASSERT_GT(child, 0);
     // The child exits at once and is reaped, so its pid names a process that has ended.
     waitpid(child, nullptr, 0);
+    // It keeps the start time of this process; the next test uses a child's own start time.
     ProcessOwner ended = self;
     ended.Pid = child;
     EXPECT_FALSE(OwnerRuns(ended));
@@ -77,5 +113,28 @@
     EXPECT_TRUE(OwnerRuns(ended)) << "a copy on another host cannot be asked";
 }
 
+// What a later start sees of another copy's hold: first while that copy runs, then after its end.
+TEST(ProcessOwner, AHoldReadBackTellsARunningCopyFromAnEndedOne) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const ProcessOwner copy{child, StartTicksOf(child), CurrentProcessOwner().Host};
+    std::optional<ProcessOwner> read;
+    const bool hold = IsHoldMessage(HoldMessage(copy), read);
+    const bool ran = read.has_value() && OwnerRuns(*read);
+    // The child is ended and reaped before any check, so that a failure leaves no process behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    EXPECT_NE(copy.StartTicks, 0u);
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, copy);
+    EXPECT_FALSE(OwnerRuns(*read));
+}
+
 }  // namespace
 }  // namespace halvoran
